When a solve that runs in a forked child goes wrong, the test prints just -1. An alarm, a crash and an error code from the solver all look alike. The child's exit status also doubles as the answer, so an engine that exits the process by itself can pass for a solve that answered. I want such a failure to say what happened: the solve's code and status, or why no outcome came back. The stop request test should also tell a solve ended with the stop's code from one that returns successfully with an unknown status, and refuse the latter.

The helper `status_in_child` forks, sets an alarm of `kChildAlarm` seconds, runs the solve and turns the result into the child's exit status. The parent gets one int back: the solve's status, or -1. That int is all the tests have, both for their verdict and for the text they print when the verdict is negative.

The trouble is how much falls into -1. The child exits with 100 whenever `out.code` is not `TVX_ERROR_OKAY`, and the parent maps 100 to -1. It returns the same -1 when `fork` or `waitpid` fails and when the child is killed by a signal, its own alarm included. A regression in these tests is most likely a hang, a crash or a time limit error, and those are exactly the cases that cannot be told apart afterwards.

There is a quieter weakness in the same place. The exit status is trusted as an answer, although anything in the child that calls `exit` sets it too. If an engine exits with 3, the parent reads `TVX_STATUS_UNBOUNDED`, which is what the ray tests hope for. If it exits with 0, the parent reads `TVX_STATUS_UNKNOWN`, which the stop test accepts. I have no reason to think that an engine does this today, but a test that guards against misbehaving engines should not rely on it.

An exit status cannot be stretched to cover this. It carries eight bits, while the codes run down to -30000, and it would still be shared with any stray `exit`. So I send the outcome through a pipe: the child writes the code and the status as two ints, and exits with 0 if the write was complete. The parent believes an outcome only if both ints arrive and the child then exited normally. Shared memory would also work, but it needs a separate flag for whether anything was written, and a pipe gives that for free through the length of the read.

The result becomes a small struct, `ChildRun`, with the code, the status and a text `lost` that says why no outcome came back. Its code starts as `TVX_ERROR_ERROR`, so a run without an outcome can never look successful. `answer()` gives the status of a solve that returned `TVX_ERROR_OKAY` and -1 otherwise, which is the rule the ray tests apply now. A stream operator prints the struct, so each test only has to append `run` to its expectation.

The order in the parent matters. It has to close its own writing end before it reads, because otherwise the read would never see end of file after the child dies, and a hung solve would hang the test run after all. With that end closed, the child holds the last one. A solve that never returns is killed by `SIGALRM` after 30 seconds, the kernel closes the pipe, the read returns 0, and `waitpid` then collects the child. Eight bytes are far below what a pipe buffers, so the child does not block on its write either.

The failures of the setup itself need an answer as well. If `pipe` fails, the helper returns at once with a text saying so. If `fork` fails, the parent has already closed the only writing end, so the read ends immediately and `lost` says that there is no child. All of these leave the code at `TVX_ERROR_ERROR`, so the tests fail as they do now.

Take the integer ray test with `MaxTime` 2, and suppose the solve comes back with `TVX_ERROR_ABORT_TIME_LIMIT` and an unknown status. Under the present lines the child exits with 100 and the test prints -1. With the new lines it still fails, but it prints "code -9001, status 0". If the solve ignores `MaxTime` and hangs, the present output is again -1, while the new one is "no outcome: still running after 30 s". A segmentation fault, usually signal 11, reads as "killed by signal 11".

Now take the continuous ray test and a child whose engine calls `exit(3)`. Today `WEXITSTATUS` gives 3, which equals `TVX_STATUS_UNBOUNDED`, and the expectation holds without any solve having finished. With the pipe nothing has been written, so `answer()` is -1 and the test fails with "no outcome: exited with 3".

The stop test gains most from having the code. At present its child rewrites `TVX_ERROR_ABORT_CTRL_C` to `TVX_ERROR_OKAY`, since that is the only way to get the status through, and the parent then accepts an unknown status whichever of the two codes came with it. The comment says that the solve was settled before the stop or stopped by it, but a successful return with `TVX_STATUS_UNKNOWN` is neither, and it passes. With the code at hand the child can return its outcome untouched, and the parent can check the two cases as the comment states them.

So a settled run must have succeeded with an unbounded or infeasible-or-unbounded status, and a stopped one must carry `TVX_ERROR_ABORT_CTRL_C`. For the stopped case I keep every status accepted today, because a stop may arrive just after the ray was recognised. The one outcome that no longer passes is success with an unknown status. The solve context documents that engines end a stopped run with the stop's code, and this run sets no time limit, so I expect the present program to satisfy the stricter check.

The models, the costs, the time limits and the 30 second alarm stay as they are. What the change has to pin down is already exercised by the three tests that use the helper: the ray tests need a successful solve with the right status, and the stop test needs the right pairing of code and status. I considered asserting a tighter bound on elapsed time too, but a loaded machine could make that fail without any fault in the solver, so the alarm remains the limit.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +29,62 @@
 // Seconds a child may take before its alarm ends it.
 constexpr unsigned kChildAlarm = 30;
 
-// The status of a solve run in a forked child, or -1 when the child died
-// (its alarm included) or the solve failed.
+// How a solve run in a forked child ended.
+struct ChildRun {
+  int code = TVX_ERROR_ERROR;  // the solve's; ERROR without an outcome
+  int status = TVX_STATUS_UNKNOWN;
+  std::string lost;  // why no outcome came back; empty when one did
+
+  // The status of a solve that succeeded, else -1.
+  int answer() const { return code == TVX_ERROR_OKAY ? status : -1; }
+};
+
+std::ostream &operator<<(std::ostream &os, const ChildRun &run) {
+  if (!run.lost.empty()) return os << "no outcome: " << run.lost;
+  return os << "code " << run.code << ", status " << run.status;
+}
+
+// How a child that sent no outcome ended, from its wait status.
+std::string child_end(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return "exited with " + std::to_string(WEXITSTATUS(wstatus));
+  const int sig = WTERMSIG(wstatus);
+  if (sig == SIGALRM) return "still running after " + std::to_string(kChildAlarm) + " s";
+  return "killed by signal " + std::to_string(sig);
+}
+
+// Runs solve in a forked child. The outcome comes back through a pipe, not
+// as the exit status: an error code does not fit there, and an engine that
+// exits by itself would pass for an answer.
 template <class Solve>
-int status_in_child(Solve solve) {
+ChildRun run_in_child(Solve solve) {
+  ChildRun run;
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    run.lost = "no pipe";
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(kChildAlarm);
     const tvx::SolveOutcome out = solve();
-    _exit(out.code == TVX_ERROR_OKAY ? out.results.status : 100);
-  }
+    const int sent[] = {out.code, out.results.status};
+    _exit(write(ends[1], sent, sizeof sent) == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
+  }
+  // Only the child may hold a writing end now: its death then ends the read.
+  close(ends[1]);
+  int got[2] = {};
+  const bool whole = read(ends[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  close(ends[0]);
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
-  return WEXITSTATUS(wstatus) == 100 ? -1 : WEXITSTATUS(wstatus);
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+    run.lost = "no child";
+  } else if (!whole || !WIFEXITED(wstatus)) {
+    run.lost = child_end(wstatus);
+  } else {
+    run.code = got[0];
+    run.status = got[1];
+  }
+  return run;
 }
 
 std::string cost_name(double c) {
@@ -86,8 +131,8 @@
     for (bool with_x0 : {false, true}) {
       SCOPED_TRACE(cost_name(c) + (with_x0 ? " with x0" : ""));
       const tvx::Store model = integer_ray(c, with_x0);
-      const int status = status_in_child([&] { return solve(model, {{"MaxTime", 2}}, true); });
-      EXPECT_TRUE(unbounded_or_unsure(status)) << status;
+      const ChildRun run = run_in_child([&] { return solve(model, {{"MaxTime", 2}}, true); });
+      EXPECT_TRUE(unbounded_or_unsure(run.answer())) << run;
     }
   }
 }
@@ -97,11 +142,11 @@
     for (bool callback : {false, true}) {
       SCOPED_TRACE(cost_name(-c) + (callback ? " with callback" : ""));
       const tvx::Store model = continuous_ray(-c);
-      const int status = status_in_child([&] {
+      const ChildRun run = run_in_child([&] {
         return solve(model, {{"MaxTime", 2}}, callback, "", kCbcOnly);
       });
       // The point x = y = z = 0 shows it.
-      EXPECT_EQ(status, TVX_STATUS_UNBOUNDED);
+      EXPECT_EQ(run.answer(), TVX_STATUS_UNBOUNDED) << run;
     }
   }
 }
@@ -216,7 +261,7 @@
 // was settled, with the stop's code.
 TEST(SmallCostRay, StopRequestEndsTheSolve) {
   const tvx::Store model = integer_ray(4e-6, true);
-  const int status = status_in_child([&] {
+  const ChildRun run = run_in_child([&] {
     const tvx::SolveInput input = solve_input(model);
     tvx::SolveContext context("");
     tvx::CallbackContext go(go_on, nullptr, nullptr, context);
@@ -227,11 +272,13 @@
     });
     tvx::SolveOutcome out = tvx::solve(input, context, tvx::built_engines());
     stopper.join();
-    // Settled before the stop, or stopped by it.
-    if (out.code == TVX_ERROR_ABORT_CTRL_C) out.code = TVX_ERROR_OKAY;
     return out;
   });
-  EXPECT_TRUE(status == TVX_STATUS_UNKNOWN || unbounded_or_unsure(status)) << status;
+  // Settled before the stop, or stopped by it.
+  const bool settled = unbounded_or_unsure(run.answer());
+  const bool stopped = run.code == TVX_ERROR_ABORT_CTRL_C &&
+                       (run.status == TVX_STATUS_UNKNOWN || unbounded_or_unsure(run.status));
+  EXPECT_TRUE(settled || stopped) << run;
 }
 
 // A point out at infinity, where CLP's dual simplex once stopped on such a
